A function-driven PUT declares a body size to libcurl, but its body function is not held to that size. The function is offered the whole buffer even when fewer bytes are still owed, and a function that stops early simply ends the body, so the request no longer matches its announced length. Take no more than the declared number of bytes from the function. If it ends early or reports more bytes than it was offered, abort the transfer and log the reason. A size that reaches libcurl as -1, meaning unknown, must keep working as today.

SFuncHttpPut::setup gives libcurl two separate facts about the body. CURLOPT_INFILESIZE carries the declared size, and CURLOPT_READDATA carries the address of fill, which FillWrapper calls. Nothing connects the two. FillWrapper passes size * count as the capacity and returns whatever the function returns, so the function alone decides how long the body is. The static uploads have no such gap, because their size and their bytes come from the same pair of pointers.

Take a declared size of 100 and a function that supplies 60 bytes and then returns 0, read through a 64-byte buffer. Today FillWrapper returns 60 and then 0, and that 0 tells libcurl the body has ended, although INFILESIZE promised 100. What follows probably depends on the libcurl version: some may report a read error, while others may leave the server waiting for 40 bytes until something times out. In either case this code logs nothing about the mismatch. I want the same outcome every time: FillWrapper returns CURL_READFUNC_ABORT, and the log says how many bytes are missing.

The opposite case is a source of 150 bytes behind the same declared size of 100. With a 64-byte buffer the function is offered 64 on every call, so if libcurl keeps asking it can hand over 64, 64 and 22 bytes, which is 50 too many. With a count of what is still owed, the first offer is 64 and the second is 36. Any further call gets 0 without the function being asked. The surplus stays unread in the source, and that is not an error, since a function cannot be blamed for bytes nobody requested.

Counting needs state that lasts from one read to the next. I could point READDATA at the SFuncHttpPut itself and count down its size member, but FillWrapper is a public static function whose user pointer is a Fill, and a direct caller may rely on that. Decrementing size would also destroy the declared value. A std::function can hold its own state, so I prefer to wrap fill in a small callable, SSizedFill, that keeps the original function and the remaining count. The address given to READDATA stays the same, and FillWrapper needs no new code path.

SSizedFill can report both kinds of mismatch by throwing. FillWrapper already catches std::exception, logs what() after its "body function failed" text and returns CURL_READFUNC_ABORT, so the exception goes no further than any exception from the caller's own function does. In the first example the message says that the body ended 40 bytes before its declared size. When the function returns a count above the room it was given, the count cannot be trusted, and the message gives both numbers. I see no reason to add a second way of logging and aborting beside the existing one.

Two large return values need care. A body function can return CURL_READFUNC_ABORT or CURL_READFUNC_PAUSE today, and FillWrapper hands either one to libcurl unchanged. Both are far larger than any buffer libcurl offers, so a plain upper-bound check would report them as mismatches. I test for them only once the result exceeds the room, and then return them without touching the count. A paused transfer therefore resumes with the same number of bytes owed.

The declared size has a special value too. setup casts the unsigned long to long, so ULONG_MAX arrives at libcurl as -1, which means an unknown size. Such a body ends legitimately when the function returns 0, and counting it would turn that normal end into an abort. I therefore wrap only when the cast size is not negative. An empty fill also stays unwrapped: FillWrapper already aborts for it silently, whereas a wrapper around it would be non-empty and would fail with a logged exception instead.

Order matters in both functions. In setup the wrapping comes after the last setopt_throw, so a rejected option leaves the caller's function as it was. In cleanup I restore the original function before the options are reset, because those calls can throw as well. Restoring it means that a second setup of the same object starts a fresh count from size and does not stack a second wrapper on a spent one. The move goes through a local variable, since assigning to fill destroys the wrapper that owns the function.

A rewind would put the count out of step with the source, so I considered whether one can happen here. setup installs no CURLOPT_SEEKFUNCTION, and SCurlOption holds numbers, strings and void pointers but no function pointers, so a request's options have no ordinary way to supply one. Without it, libcurl probably fails a resend that needs bytes already read.

Tests should run the 100-byte cases through setup and then FillWrapper with the address of fill. The 60-byte source must give 60 and then CURL_READFUNC_ABORT, and the 150-byte source must give 64, 36 and 0. An exact body must behave normally, and a result larger than the offered room must abort. The pause value must come back unchanged and leave the count alone. A size of ULONG_MAX must still accept a 0 as the end. Finally, a setup after cleanup must count from the full size again.

@@ -3,16 +3,56 @@
  * POST and static PUT point CURLOPT_READDATA at their SHttpUploadData, which Curl_Consume reads by
  * copying from start and advancing it. The function-driven PUT installs FillWrapper with its
  * std::function as the data. Its cleanup reinstalls Curl_Consume, so a later transfer that only
- * sets READDATA reads through it again.
+ * sets READDATA reads through it again. Between setup and cleanup that std::function is wrapped
+ * in SSizedFill, which holds the body to the size declared in CURLOPT_INFILESIZE.
  */
 #include "handlerkit/dhiHttpXfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <syslog.h>
+#include <utility>
 
 namespace kestrel {
 namespace handler_impl {
+
+namespace {
+
+// Holds the body function of a PUT to the size declared to libcurl. It offers the function no more
+// room than the body still needs, and throws when the function ends the body early or reports more
+// bytes than it was offered. FillWrapper turns the exception into an abort.
+struct SSizedFill {
+    unsigned long operator()(char* buffer, unsigned long capacity) {
+        // Example: with 100 bytes remaining and a 64-byte buffer, the function is offered 64, then
+        // 36. Any later call returns 0 without asking it.
+        const unsigned long room = std::min(capacity, remaining);
+        if (room == 0) {
+            return 0;
+        }
+        const unsigned long length = body(buffer, room);
+        if (length == 0) {
+            throw std::runtime_error("body ended " + std::to_string(remaining) +
+                                     " bytes before its declared size");
+        }
+        if (length > room) {
+            // libcurl's own codes are larger than any buffer and pass through uncounted.
+            if (length == CURL_READFUNC_ABORT || length == CURL_READFUNC_PAUSE) {
+                return length;
+            }
+            throw std::length_error("body function reported " + std::to_string(length) +
+                                    " bytes for a room of " + std::to_string(room));
+        }
+        remaining -= length;
+        return length;
+    }
+
+    SFuncHttpPut::Fill body;
+    unsigned long remaining;
+};
+
+} // namespace
 
 size_t SHttpUploadData::Curl_Consume(char* buffer, size_t size, size_t count, void* user) {
     auto* data = static_cast<SHttpUploadData*>(user);
@@ -67,10 +107,21 @@
     c->setopt_throw(CURLOPT_READFUNCTION, &SFuncHttpPut::FillWrapper);
     c->setopt_throw(CURLOPT_READDATA, static_cast<void*>(&fill));
     // Narrows the unsigned long size to the long that INFILESIZE takes.
-    c->setopt_throw(CURLOPT_INFILESIZE, static_cast<long>(size));
+    const long declared = static_cast<long>(size);
+    c->setopt_throw(CURLOPT_INFILESIZE, declared);
+    // A declared size of -1 means unknown to libcurl, so there is nothing to hold the body to. An
+    // empty function stays empty, which FillWrapper checks for.
+    if (fill && declared >= 0) {
+        fill = SSizedFill{std::move(fill), size};
+    }
 }
 
 void SFuncHttpPut::cleanup() {
+    // Puts the caller's function back, so that another setup counts from the full size.
+    if (auto* sized = fill.target<SSizedFill>()) {
+        Fill body = std::move(sized->body);
+        fill = std::move(body);
+    }
     client->setopt_throw(CURLOPT_READFUNCTION, &SHttpUploadData::Curl_Consume);
     client->setopt_throw(CURLOPT_READDATA, static_cast<void*>(nullptr));
     client->setopt_throw(CURLOPT_INFILESIZE, -1L);
@@ -83,6 +134,7 @@
     }
     try {
         // Exceptions stop here and become an abort, so none travel through libcurl's C frames.
+        // They come from the caller's function or from SSizedFill when the body misses its size.
         return (*fill)(buffer, static_cast<unsigned long>(size * count));
     } catch (const std::exception& e) {
         syslog(LOG_ERR, "SFuncHttpPut::FillWrapper -- body function failed: %s", e.what());
